Some of the remote copy and crawl tests can pass on evidence that is not their own. The fall-back and unsafe-name checks search the log of the whole test process, so a line from an earlier test satisfies them. The quoted-path copy never shows that the server's shell did the work, and the unanswered upload passes even if its request log is empty. These checks should count only what the test itself caused. It should also be pinned down that a copy between two sessions tries no command line, and that every unsafe name in the crawl test is reported.

I start from what the log checks really prove. `log_text` reads one log file that the whole test process shares, and a search in it says only that some test has logged the text at some point. That is harmless when the text contains a path or session id that belongs to the test. It is not harmless for a fixed text, because any earlier test in the same process can have produced it.

The fall-back test has exactly this weakness. It searches for "Server-side copy failed (Exited(127)): " and, separately, for ". Falling back to streaming copy.", and neither text names the transfer. If the engine stopped logging the failure for this copy, an older line with the same words would keep both checks green. The two searches are also independent of each other, so the two halves could even come from different messages.

The crawl test with hostile names has the same problem. The message it looks for contains only the escaped entry name `..\\..\\x`, not the folder it stands in. Any other crawl of a similar tree in the same process satisfies the search. The test also creates `sub\dir` and `..\y`, and it never asks whether those two were reported.

A shared log is worse still for checks of absence. Once one test has logged a failed command line, no later test can use the whole log to show that it did not log one. I want two such checks, so the search has to be limited to a test's own part of the log before I can write them.

The quoted-path copy, `sc3`, is the first place that needs one. It checks that the destination holds "quoted" and that no file `pwned` appears. Both would also hold if the shell rejected the command line and the engine then streamed the bytes over SFTP, where no quoting is involved. The comment promises that the quote is quoted for the shell, so the test has to show that the command line itself succeeded. A log without "Server-side copy failed" shows that.

My solution is a small class, `OwnLog`, which remembers the length of the log when it is constructed and returns only what follows that offset. A test declares one just before the action it examines. With 4,000 bytes already in the file, `start_` is 4,000 and `text()` begins with the first line logged afterwards. The upload test already does the same by hand with `before` and the proxy log, so the idea is not new here.

I considered clearing the log file between tests instead. The logger probably keeps the file open, so truncating it could leave a gap or upset its position, and it would take earlier lines away from anyone reading the file after a failure. Adding the transfer id to the messages would also make them unique, but that changes the program for the sake of its tests. Remembering an offset touches neither the log nor the engine.

In the fall-back test I take the own text once and search for the second half from the position of the first. The first text ends in a colon and a space and the second begins with a full stop, so they are evidently the two ends of one message around a reason. If the first half is missing, `failed` is `npos`, and a search that starts there finds nothing either. Both expectations then fail cleanly, and the event checks that follow still run.

The server in that suite has a shell that finds no programs, which makes it the right place for the two-session case. A copy between two sessions should go straight to streaming, and on this server an attempted command line would leave the 127 message behind. Take the order in which the tests are written: the first one logs that message, so a search of the whole log in the second would find it and fail wrongly. With `OwnLog` the second test sees only its own lines. It also checks the content and that the last event counts 50,000 bytes.

The hard-link test on the server without `stat` says in its comment that streaming would be wrong after `cp` refuses. The error text already shows that the answer comes from the server-side copy. It does not show that no fall-back was announced on the way. I add the check that the own log never mentions falling back, placed right after the checks of that error and before the second copy starts.

For the crawl I loop over the three names in their escaped form. On the server the second one is `sub\dir`; the log writes it with two backslashes, and the literal needs four. The existing expectation for the first name stays, now limited to the own log, and the other two get the same treatment. Since the crawl leaves all three out, I expect one message form to serve them all. The name with a newline is kept, so I also expect that no unsafe-name message begins with `new`.

The upload test reads its own slice already, but its only check of that slice is that "SETSTAT" is absent. If the proxy stopped logging, `after` would be an empty string, the search would return `npos`, and the test would pass having seen nothing. The proxy log has lines of the form "REQ <TYPE> <len>", so I require "REQ OPEN " first. An empty `after` now fails there, while a normal upload has to open its remote file before it can write. The trailing space keeps OPENDIR from counting.

I choose OPEN rather than WRITE on purpose. The proxy withholds the answers to WRITE, and whether it logs such a request before or after deciding to drop it is its own affair. An OPEN is answered normally, so its line is the safer sign that the log is alive. The order of the checks also helps a reader: first that the upload was seen, then that it asked for no SETSTAT.

One cost is that `OwnLog` reads the whole file at construction and again for each `text()` or `has()`. For a test log this is of no concern, and in the fall-back test and the crawl test I keep the text in a local string for the searches that follow each other. The class assumes that the file only grows while a test runs. If it were replaced by a shorter one, `substr` would throw, and the test would fail visibly instead of passing on the wrong text. On failure, each log check prints only the test's own lines, which is much easier to read than the complete log.

@@ -13,6 +13,19 @@
 using namespace transfer_test;
 
 namespace {
+
+// What was logged after this object was made. `log_text` gives the log of the whole test process, so
+// a text without an id or path of the running test may come from any test before it, and once one of
+// them has logged it, its absence could not be checked at all.
+class OwnLog {
+ public:
+  OwnLog() : start_(log_text().size()) {}
+  std::string text() const { return log_text().substr(start_); }
+  bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  size_t start_;
+};
 
 // One server for the suite, a new session, clock and event record for each test. The clock stands
 // still until a test sets a step, so by default no time passes between two readings.
@@ -69,9 +82,14 @@
   EXPECT_EQ(read_file(srv_.path() / "out/y.bin"), content);
   // A quote in a path is quoted for the shell, not interpreted.
   put("in/it's.txt", "quoted");
+  const OwnLog log;
   ASSERT_TRUE(copy("sc3", id, remote("in/it's.txt"), id, remote("out/it's; touch pwned")));
   EXPECT_EQ(read_file(srv_.path() / "out/it's; touch pwned"), "quoted");
   EXPECT_FALSE(fs::exists(srv_.path() / "pwned"));
+  // A command line that the shell rejects could still end in a good copy, streamed over SFTP where
+  // no quoting matters. Only the log tells that the command itself did the work.
+  EXPECT_FALSE(log.has("Server-side copy failed")) << log.text();
+  EXPECT_FALSE(log.has("Falling back to streaming copy")) << log.text();
 }
 
 TEST_F(RemoteTransfers, StreamedCopyBetweenTwoSessions) {
@@ -285,10 +303,15 @@
   put("in/f.bin", "fallback bytes");
   tarnvale::transfer::RemoteToRemoteRequest req{session_->session_id, session_->session_id, "fb1", remote("in/f.bin"),
                                   remote("out/f.bin"), std::nullopt, std::nullopt};
+  const OwnLog log;
   ASSERT_TRUE(remote_copy(req));
   EXPECT_EQ(read_file(srv_.path() / "out/f.bin"), "fallback bytes");
-  EXPECT_NE(log_text().find("Server-side copy failed (Exited(127)): "), std::string::npos);
-  EXPECT_NE(log_text().find(". Falling back to streaming copy."), std::string::npos);
+  const std::string logged = log.text();
+  // The two texts are the ends of one message with the reason between them, so the second is
+  // searched for from the first onwards.
+  const auto failed = logged.find("Server-side copy failed (Exited(127)): ");
+  EXPECT_NE(failed, std::string::npos) << logged;
+  EXPECT_NE(logged.find(". Falling back to streaming copy.", failed), std::string::npos) << logged;
   auto ev = progress("fb1");
   // The attempt on the server and the stream after it count as one transfer: a second start event
   // from the fall-back would make three.
@@ -296,6 +319,26 @@
   // "fallback bytes" is 14 characters long. The number comes from the streamed copy, since the
   // request gave no size.
   EXPECT_EQ(ev[1]["bytes_transferred"], 14);
+}
+
+// Between two sessions the copy streams from the start. On this server a command line would fail and
+// say so in the log, so a log without that message shows that none was tried.
+TEST_F(ServerCopyFallback, CopyBetweenTwoSessionsTriesNoCommandLine) {
+  const std::string content = random_bytes(50'000, 33);
+  put("in/g.bin", content);
+  auto other = connect(session_->session_id + "-b");
+  ASSERT_TRUE(other);
+  tarnvale::transfer::RemoteToRemoteRequest req{session_->session_id, other->session_id, "fb2", remote("in/g.bin"),
+                                  remote("out/g.bin"), std::nullopt, std::nullopt};
+  const OwnLog log;
+  ASSERT_TRUE(remote_copy(req));
+  EXPECT_TRUE(read_file(srv_.path() / "out/g.bin") == content);
+  EXPECT_FALSE(log.has("Server-side copy failed")) << log.text();
+  EXPECT_FALSE(log.has("Falling back to streaming copy")) << log.text();
+  auto ev = progress("fb2");
+  // The real clock runs here, so periodic events may come between the start and the final event.
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev.back()["bytes_transferred"], 50'000);
 }
 
 // A server whose shell finds cp and mkdir but no stat: it cannot say which file a path names.
@@ -333,10 +376,13 @@
   // Without `stat` the engine cannot see beforehand that both names are one file, so the command
   // does run. `cp` then fails by its own judgement, and that has to end the copy: streaming, as
   // after the 127 of a missing program, would be wrong here.
+  const OwnLog log;
   auto r = remote_copy(one);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Server-side copy of '" + remote("h/f.bin") + "' failed: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("are the same file"), std::string::npos) << r.error();
+  // The error is the answer of `cp`; the log shows that no streaming was announced after it.
+  EXPECT_FALSE(log.has("Falling back to streaming copy")) << log.text();
   EXPECT_TRUE(read_file(srv_.path() / "h/f.bin") == content);
 
   auto other = connect(id + "-b");
@@ -400,6 +446,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
   const std::string after = tarnvale::support::read_text_file(proxy_log()).substr(before);
+  // The log has to show this upload at all, or the search for SETSTAT would pass on an empty text.
+  // Each line reads "REQ <TYPE> <length>", and the remote file is opened before anything is written.
+  EXPECT_NE(after.find("REQ OPEN "), std::string::npos) << after;
   // Cutting the remote file to a length would be sent as a SETSTAT request, so its absence shows
   // that the engine stopped asking after the timeout.
   EXPECT_EQ(after.find("SETSTAT"), std::string::npos) << after;
@@ -499,6 +548,7 @@
   put("h/d/..\\y", "escape");
   // A real folder this time, since one of the planned files is downloaded below.
   const std::string target = local_.path().string() + "/dl";
+  const OwnLog log;
   auto r = crawl({remote("h")}, target);
   ASSERT_TRUE(r) << r.error();
   std::set<std::string> names;
@@ -513,8 +563,15 @@
     EXPECT_EQ(p.find("/../"), std::string::npos) << p;
   }
   // The log writes the name escaped: each backslash on the server appears twice in the line, and
-  // each of those is doubled again in this literal.
-  EXPECT_NE(log_text().find("Skipping remote entry with an unsafe name \"..\\\\..\\\\x\""), std::string::npos);
+  // each of those is doubled again in these literals. The message names no folder, so only the part
+  // of the log that this crawl wrote can prove anything.
+  const std::string logged = log.text();
+  const std::string skipping = "Skipping remote entry with an unsafe name \"";
+  for (const char* name : {"..\\\\..\\\\x", "sub\\\\dir", "..\\\\y"}) {
+    EXPECT_NE(logged.find(skipping + name + "\""), std::string::npos) << name << " not reported in: " << logged;
+  }
+  // The name with the newline is kept, so it must not be reported as skipped.
+  EXPECT_EQ(logged.find(skipping + "new"), std::string::npos) << logged;
   // The planned download of the newline name lands under the target.
   for (const auto& f : r->files) {
     if (f.file_name != "new\nline.txt") continue;
